Particle textures are reused by picture name alone. When one particle kind draws a picture additively and another draws the same picture multiplying, the second kind silently gets the first one's material, so it is blended wrongly and the result depends on load order. A kind should get a material that blends in its own texture mode, whatever other kinds have already loaded, and a use in a different mode should be judged on the picture data its own record carries. Kinds with the same names and mode should keep sharing one texture, and identical pictures should still be decoded once.

The cache finds a texture through a `std::pair` of the image name and the alpha name. When that pair is already present, `acquire` raises the count and returns the existing entry without looking at `mode`. The entry, however, owns a material copied from `templateOf(mode)`, and the class comment says there is one template per texture mode. So the entry depends on a value that its key leaves out, and that omission is the whole cause of the fault.

Take two kinds that both name `spark.tga`, the first in mode 1 (`TEXTURE_ADD`) and the second in mode 2 (`TEXTURE_MULTIPLY`). Neither reads an alpha name, so under the present lines both look up `("spark.tga", "")`. The first call creates an entry whose material comes from `templateOf(1)`. The second call finds that entry, sets its count to 2 and returns it, so the multiplying kind draws additively. If the kinds load in the opposite order, the additive one is wrong instead.

With the mode in the key, the first kind looks up `{"spark.tga", "", 1}` and the second `{"spark.tga", "", 2}`. The second lookup misses and goes on to `pictureKey`. Outside the alpha mode that key is built only from the image's format and bytes, so if both records carry the same bytes, `m_pictures` returns the living map. The result is two entries with a count of 1 each, two materials with different blending and one shared `P_Map`.

That second level is why I don't need to rework how pictures are shared. The comment in `pictureKey` already says that the modes without alpha can share one decoded picture, and the weak reference in `m_pictures` allows it. A further mode for the same names costs one more material and one more entry, but no second decode and no second map. An alpha use still gets a picture key of its own, because its map also depends on the alpha picture.

I considered leaving the key alone and giving each entry one material per mode. `PS_TextureEntry` has a single `material`, though, and `getFrameMaterial` in the header returns exactly that one, so both would have to change. Refusing a second mode for a known name would be simpler, but it would reject files that are perfectly sensible. Putting the mode into the key leaves the entry type and its readers as they are.

A `std::tuple` would do as the key, but `std::get<2>` says little at the point of use. I prefer a small `TextureKey` struct with `image`, `alpha` and `mode`, ordered through `std::tie`. The same three values currently travel side by side through `acquire`, `pictureKey` and `decode`, so all three can take the struct instead. That also makes it harder to look a texture up under one mode and build it under another.

The way `release` finds its entry deserves attention too. Today it walks `m_entries` comparing addresses until one matches, because the entry does not know its names. With the mode in the key there can be more entries for the same names, so the walk gets longer, and the entry still cannot say which key it belongs to. I can fix that where the map is defined, by storing a `CachedTexture` that derives from `PS_TextureEntry` and points at its own key.

That pointer is safe because `std::map` does not move its nodes, which is the property the returned entry pointers already rely on. It can be set only after `emplace`, since the key's final address does not exist before then. In `release` the cast from `PS_TextureEntry*` to `CachedTexture*` is valid as long as the pointer came from `acquire`, which the comment above `release` already requires. I look the key up first and erase by iterator, so nothing refers to the key while its node is being destroyed.

The order inside `release` has to stay as it is. The use count of the map is tested before the entry goes, because the erase destroys both the entry and its `pictureKey`. For the two `spark.tga` entries, the first release that brings a count to 0 sees a map use count of 2 and leaves the slot in `m_pictures`. The second sees 1 and removes the slot. Two modes on one map therefore behave just like two names on one map do today.

Two further differences follow for files that mix modes. If the two records carry different bytes under the same name, the second kind today gets the first kind's picture, whereas with the new key it gets its own. Likewise, a record whose picture cannot be decoded passes today if its names are already cached under another mode, because `decode` is never reached. It will then be refused, exactly as it would be if it were loaded first. I think both are right, since neither outcome should depend on what was loaded before.

Within a single mode I deliberately leave the rule alone: the same names still give the same entry, even if the bytes differ. The header describes that name-based sharing, and the runtime probably relies on it for frames that repeat a picture. The header also says that kinds naming the same pictures share one material. From now on that holds only for kinds of the same mode, so the sentence there should be corrected separately.

In the particle reader, the local `image` and `alpha` strings become members of a `TextureKey` that starts with the record's `textureMode`. The bytes are consumed in the same order: the image name, the image data and then, only in the alpha mode, the alpha name and its data. The file format is untouched. The comment about an entry being keyed by the image name and an empty one has to mention the mode as well, or it would become false.

A test should read two particles with the same picture name and bytes, one in mode 1 and one in mode 2, and compare their first entries. The entries and materials must differ, both counts must be 1 and the `map` pointers must be equal. The first layer of each material, read through `getLayers`, should report `BLEND_ADD` and `BLEND_MULTIPLY` respectively. Running the same check with the reading order swapped pins down that the order no longer matters.

It is also worth checking that two particles of the same mode still receive the same entry pointer with a count of 2. For release, destroying the additive particle must leave the multiplying one with its map and material intact. Reading the additive one again should then find the living map and share it once more. That sequence exercises the key pointer, the use count test and the `m_pictures` slot together.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +50,26 @@
 constexpr size_t MIN_ANIMATION_BYTES = 12;
 constexpr size_t MIN_TEXTURE_BYTES = 8;
 
+// What tells one texture of the cache from another: the names of its pictures and the mode that
+// blends it. The mode belongs here because an entry owns a material, and a material blends in one
+// way only.
+struct TextureKey {
+    std::string image;
+    std::string alpha;  // empty outside the alpha mode
+    int mode = 0;       // PS_Particle::TextureMode
+
+    bool operator<(const TextureKey& other) const
+    {
+        return std::tie(image, alpha, mode) < std::tie(other.image, other.alpha, other.mode);
+    }
+};
+
+// An entry as the cache stores it. The records see only the PS_TextureEntry part; the key leads
+// release() from such a pointer back to the entry's place in the map.
+struct CachedTexture : PS_TextureEntry {
+    const TextureKey* key = nullptr;  // the key of the map node holding this entry
+};
+
 // The program-wide textures of particle kinds, and the three materials their materials copy
 // (one per texture mode), made with the first texture and freed with the last PS_Particle.
 class TextureCache {
@@ -59,28 +80,28 @@
         return cache;
     }
 
-    // Looks twice before decoding: first for the pair of names, then for a living map with the
+    // Looks twice before decoding: first for the names and mode, then for a living map with the
     // same picture key. Two names with equal bytes and formats thus get separate entries and
-    // materials but share one P_Map. The returned pointer stays valid while other entries come and
-    // go, because std::map does not move its nodes. Each call must be matched by one release().
-    PS_TextureEntry* acquire(const std::string& image, const std::string& alpha, int mode,
-                             const std::vector<unsigned char>& imageData, const std::vector<unsigned char>& alphaData)
-    {
-        const auto key = std::make_pair(image, alpha);
+    // materials but share one P_Map, and so do an additive and a multiplying use of one picture.
+    // The returned pointer stays valid while other entries come and go, because std::map does not
+    // move its nodes. Each call must be matched by one release().
+    PS_TextureEntry* acquire(const TextureKey& key, const std::vector<unsigned char>& imageData,
+                             const std::vector<unsigned char>& alphaData)
+    {
         auto found = m_entries.find(key);
         if (found != m_entries.end()) {
             ++found->second.count;
             return &found->second;
         }
-        PS_TextureEntry entry;
-        entry.pictureKey = pictureKey(image, alpha, mode, imageData, alphaData);
+        CachedTexture entry;
+        entry.pictureKey = pictureKey(key, imageData, alphaData);
         // The index operator creates the slot if the key is new, and m_pictures holds only a weak
         // reference, so the entries alone keep a map alive.
         std::weak_ptr<P_Map>& decoded = m_pictures[entry.pictureKey];
         entry.map = decoded.lock();
         if (!entry.map) {
             try {
-                entry.map = decode(image, alpha, mode, imageData, alphaData);
+                entry.map = decode(key, imageData, alphaData);
             } catch (...) {
                 // A picture that fails to decode must not leave its empty slot, and with it a key
                 // as long as the picture's bytes, behind.
@@ -91,10 +112,13 @@
         }
         // Each entry gets its own copy of the mode's template, since the next line sets a texture
         // that belongs to this entry alone.
-        entry.material = std::make_unique<P_Material>(templateOf(mode));
+        entry.material = std::make_unique<P_Material>(templateOf(key.mode));
         entry.material->setTexture(0, entry.map.get());
         entry.count = 1;
-        return &m_entries.emplace(key, std::move(entry)).first->second;
+        const auto added = m_entries.emplace(key, std::move(entry)).first;
+        // Only now does the key have its lasting address, inside the map's node.
+        added->second.key = &added->first;
+        return &added->second;
     }
 
     // Gives back one use taken by acquire(); the last one destroys the entry, so the caller's
@@ -108,13 +132,10 @@
         // erase below, which destroys the entry and its key.
         if (entry->map.use_count() == 1)
             m_pictures.erase(entry->pictureKey);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (&it->second == entry) {
-                // The entry does not store its pair of names, so it is found by address. The erase
-                // invalidates the iterator, hence the immediate return.
-                m_entries.erase(it);
-                return;
-            }
+        // Every pointer acquire() hands out is to a CachedTexture, so the cast is safe. Erasing by
+        // iterator keeps the key, which lives in the node, out of the erase itself.
+        const CachedTexture* cached = static_cast<const CachedTexture*>(entry);
+        m_entries.erase(m_entries.find(*cached->key));
     }
 
     // The slots stay usable: templateOf() builds a material again when a later texture asks for
@@ -127,39 +148,38 @@
 
 private:
     // The bytes and the formats their names give: what makes two maps the same.
-    static std::string pictureKey(const std::string& image, const std::string& alpha, int mode,
-                                  const std::vector<unsigned char>& imageData,
+    static std::string pictureKey(const TextureKey& texture, const std::vector<unsigned char>& imageData,
                                   const std::vector<unsigned char>& alphaData)
     {
-        const bool withAlpha = mode == PS_Particle::TEXTURE_ALPHA;
+        const bool withAlpha = texture.mode == PS_Particle::TEXTURE_ALPHA;
         std::string key;
         key.reserve(imageData.size() + alphaData.size() + 24);
         // The length in front of the bytes marks where the image ends, so bytes cannot shift
         // between image and alpha and give an equal key. Five bytes in format 2 start the key with
         // "2:5:".
-        key += std::to_string(G_Image::determineImageFormat(image.c_str())) + ':' + std::to_string(imageData.size()) + ':';
+        key += std::to_string(G_Image::determineImageFormat(texture.image.c_str())) + ':'
+               + std::to_string(imageData.size()) + ':';
         key.append(imageData.begin(), imageData.end());
         // Without the alpha mode the alpha data has no part in the map, so the other modes can
         // share one decoded picture.
         if (withAlpha) {
-            key += ':' + std::to_string(G_Image::determineImageFormat(alpha.c_str())) + ':';
+            key += ':' + std::to_string(G_Image::determineImageFormat(texture.alpha.c_str())) + ':';
             key.append(alphaData.begin(), alphaData.end());
         }
         return key;
     }
 
-    static std::shared_ptr<P_Map> decode(const std::string& image, const std::string& alpha, int mode,
-                                         const std::vector<unsigned char>& imageData,
+    static std::shared_ptr<P_Map> decode(const TextureKey& texture, const std::vector<unsigned char>& imageData,
                                          const std::vector<unsigned char>& alphaData)
     {
         G_Image picture;
-        picture.loadBuffer(G_Image::determineImageFormat(image.c_str()), imageData.data(), imageData.size(),
-                           image.c_str());
+        picture.loadBuffer(G_Image::determineImageFormat(texture.image.c_str()), imageData.data(), imageData.size(),
+                           texture.image.c_str());
         std::unique_ptr<G_Image> alphaPicture;
-        if (mode == PS_Particle::TEXTURE_ALPHA) {
+        if (texture.mode == PS_Particle::TEXTURE_ALPHA) {
             alphaPicture = std::make_unique<G_Image>();
-            alphaPicture->loadBuffer(G_Image::determineImageFormat(alpha.c_str()), alphaData.data(), alphaData.size(),
-                                     alpha.c_str());
+            alphaPicture->loadBuffer(G_Image::determineImageFormat(texture.alpha.c_str()), alphaData.data(),
+                                     alphaData.size(), texture.alpha.c_str());
         }
         auto map = std::make_shared<P_Map>(std::move(picture), alphaPicture.get());
         map->validate();
@@ -184,7 +204,7 @@
         return *slot;
     }
 
-    std::map<std::pair<std::string, std::string>, PS_TextureEntry> m_entries;
+    std::map<TextureKey, CachedTexture> m_entries;
     std::unordered_map<std::string, std::weak_ptr<P_Map>> m_pictures;
     std::unique_ptr<P_Material> m_templates[3];
 };
@@ -291,17 +311,17 @@
             // releaseTextures() can walk.
             animation.textures.assign(textures, nullptr);
             for (PS_TextureEntry*& entry : animation.textures) {
-                std::string image, alpha;
-                file >> image;
+                TextureKey key{{}, {}, p.textureMode};
+                file >> key.image;
                 const std::vector<unsigned char> imageData = readData(file, PARTICLE);
                 std::vector<unsigned char> alphaData;
                 // The file carries an alpha name and picture only in this mode; otherwise both
-                // stay empty and the entry is keyed by the image name and an empty one.
-                if (p.textureMode == PS_Particle::TEXTURE_ALPHA) {
-                    file >> alpha;
+                // stay empty and the entry is keyed by the image name, an empty one and the mode.
+                if (key.mode == PS_Particle::TEXTURE_ALPHA) {
+                    file >> key.alpha;
                     alphaData = readData(file, PARTICLE);
                 }
-                entry = TextureCache::get().acquire(image, alpha, p.textureMode, imageData, alphaData);
+                entry = TextureCache::get().acquire(key, imageData, alphaData);
             }
         }
     });
